The database round-trip tests compare the categories and links that come back, but they look at the large saved file only for its size. A save that damaged the template's own script around the database block, or that wrote a different file each time, could go unnoticed.

Please have the tests also check the saved file itself. A template's text up to the settings marker and from the end marker on must survive. Saving a reloaded database again must change no byte, including for the old-format file. The result must not depend on the size of the block being replaced. Site owners keep their own code in these files.

ExpectRoundTrip saves a generated database into a template file and loads the categories and links back. It then compares the two models. The file itself is read only once, for the check that its size is greater than 20u * 1000 * 1000. That check proves the database reached the disk, but it says nothing about the bytes around the database.

Those bytes matter because SaveDatabaseFile promises to replace only the stretch between the settings marker and the end marker, and to leave every other byte as it was. The file that test::TemplateFile produces is well suited to checking this promise. It has script before the settings marker and a function after the end marker, and its last line is a footer string that repeats both markers. The round trip already uses that file but never looks at its outer parts after the save.

Take a save that stops right after "//DatabaseEnd" and loses the footer. Under the present lines the file is still far above 20,000,000 bytes, and the loads probably read the same arrays, so the test passes. With the new check, the last bytes of the saved file are compared with the template's text from its first end marker on. They differ, so the test fails and prints both short strings.

I want this comparison in a helper, ExpectTextAroundBlockKept, because two tests need it. It takes the file's text before and after the save, and finds the first settings marker and the first end marker after it. It expects the saved text to begin with everything through the settings marker and to end with everything from the end marker on. For a file holding "a//Settings\r\nx//DatabaseEnd\r\nb", the head is the 11 bytes "a//Settings" and the tail is the 16 bytes "//DatabaseEnd\r\nb". The "x" between them belongs to the block and may change. The marker texts come from kSettingsMarker and kEndMarker, which are also the defaults of DatabaseMarkers, so the test repeats no literal.

The helper needs some care with bounds. If the saved file were shorter than the head and tail together, computing the start of the tail could wrap around, so an ASSERT_GE on the size comes before that substr. Both searches are asserted as well, because a template without markers would make the comparison meaningless. I compare only the head and tail pieces, not the whole file, so a failure does not print more than 20 million bytes.

The second gap is stability. If the reloaded model equals the generated one, saving it over the file it came from should give the same bytes. The first save replaces the block of a bare template, whereas this one replaces a block of full size, which is what happens whenever a person edits an existing database. I do this at the end of ExpectRoundTrip, after the item comparison, so that a loading error is reported first with its link index. The equality is wrapped in EXPECT_TRUE with a short message, since EXPECT_EQ on strings of that size would flood the output. The code page guard covers the whole function, so the second save runs under the same code page as the first.

The old-format test gets the same treatment at its end. It already loads the converted file into categoriesAgain and linksAgain and compares their items. Saving those once more and comparing with the text from the first save shows that the conversion settles after one step. That database holds only two links, so a plain EXPECT_EQ is readable there. I leave the check of the surrounding text out of this test, because it depends on how the fixture is laid out, and the template cases already cover the rule.

Saving the same model twice still cannot show what happens when the new block is shorter than the old one. A separate test covers that. It saves 200 links and then 5 links into one file, saves the same 5 links into a fresh template, and expects both files to be equal. It also expects the file to be smaller than it was with 200 links, which confirms that the block really shrank. Building the expected text by hand would tie the test to the details of the block format, while comparing two saves needs no knowledge of them. This test runs in UTF-8, the usual state between tests.

No existing check is removed or weakened, and the 20-million-byte check now reads from the same string as the new ones. The cost is one more save and one more file read in each large test, which seems fair for a suite that already generates 100000 links. The comment above ExpectRoundTrip has to mention the two file checks, because it describes the function's steps in order.

@@ -15,9 +15,25 @@
 namespace qm {
 namespace {
 
+// Expects that a save left the text around the database block alone: `saved` begins with the text
+// of `before` through the settings marker and ends with its text from the end marker on. Only these
+// pieces are compared, so a failure does not print the whole database.
+void ExpectTextAroundBlockKept(const std::string& before, const std::string& saved) {
+  const size_t settings = before.find(kSettingsMarker);
+  ASSERT_NE(settings, std::string::npos);
+  const size_t end = before.find(kEndMarker, settings);
+  ASSERT_NE(end, std::string::npos);
+  const std::string head = before.substr(0, settings + kSettingsMarker.size());
+  const std::string tail = before.substr(end);
+  ASSERT_GE(saved.size(), head.size() + tail.size());
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+}
+
 // Generates 100000 links with seed 42, asking LinkGenerator for single-byte texts unless the code
 // page is UTF-8, saves them into a template file, then reloads categories and links separately and
-// compares every item.
+// compares every item. The file is checked too: the template's text around the block is kept, and
+// saving the reloaded database again changes no byte.
 void ExpectRoundTrip(const char* codePage) {
   // The guard sets the system code page for the whole function, so the save and both loads run
   // under the same one.
@@ -28,11 +44,14 @@
   ASSERT_NE(db.links.Get(0).Desc.find_first_of("\x80\xC3\xD0\xE0\xEF\xF0"), std::string::npos);
 
   test::TempFolder temp;
-  const std::string path = temp.Write("searchdb.js", test::TemplateFile(""));
+  const std::string before = test::TemplateFile("");
+  const std::string path = temp.Write("searchdb.js", before);
   test::ScriptedInteraction ui;
   ASSERT_TRUE(SaveDatabaseFile(path, DatabaseMarkers{}, db.categories, db.links, ui, Env::Default()));
+  const std::string saved = test::ReadFile(path);
   // More than 20 million bytes, a size check that the whole generated database reached the file.
-  EXPECT_GT(test::ReadFile(path).size(), 20u * 1000 * 1000);
+  EXPECT_GT(saved.size(), 20u * 1000 * 1000);
+  ExpectTextAroundBlockKept(before, saved);
 
   TCat categories;
   TBase links;
@@ -45,11 +64,35 @@
   for (int i = 0; i < links.Count(); ++i) {
     ASSERT_EQ(links.At(i), db.links.At(i)) << "link " << i;
   }
+
+  // Saved over the block it was read from, the database gives the same file. The texts are compared
+  // as a bool, so a failure does not print two files of this size.
+  ASSERT_TRUE(SaveDatabaseFile(path, DatabaseMarkers{}, categories, links, ui, Env::Default()));
+  EXPECT_TRUE(test::ReadFile(path) == saved) << "the second save changed the file";
 }
 
 TEST(DatabaseRoundTrip, HundredThousandLinksInUtf8) { ExpectRoundTrip("utf-8"); }
 
 TEST(DatabaseRoundTrip, HundredThousandLinksInWindows1251) { ExpectRoundTrip("windows-1251"); }
+
+TEST(DatabaseRoundTrip, SavedFileDoesNotDependOnTheBlockItReplaces) {
+  const test::GeneratedDatabase many = test::LinkGenerator(1).Make(200);
+  const test::GeneratedDatabase few = test::LinkGenerator(2).Make(5);
+  const std::string before = test::TemplateFile("");
+  test::TempFolder temp;
+  const std::string reused = temp.Write("reused.js", before);
+  const std::string fresh = temp.Write("fresh.js", before);
+  test::ScriptedInteraction ui;
+  ASSERT_TRUE(SaveDatabaseFile(reused, DatabaseMarkers{}, many.categories, many.links, ui, Env::Default()));
+  const size_t sizeWithMany = test::ReadFile(reused).size();
+  ASSERT_TRUE(SaveDatabaseFile(reused, DatabaseMarkers{}, few.categories, few.links, ui, Env::Default()));
+  ASSERT_TRUE(SaveDatabaseFile(fresh, DatabaseMarkers{}, few.categories, few.links, ui, Env::Default()));
+  const std::string saved = test::ReadFile(reused);
+  // Nothing of the longer block is left behind.
+  EXPECT_LT(saved.size(), sizeWithMany);
+  EXPECT_EQ(saved, test::ReadFile(fresh));
+  ExpectTextAroundBlockKept(before, saved);
+}
 
 TEST(DatabaseRoundTrip, OldFormatFileIsSavedInTheCurrentFormat) {
   test::TempFolder temp;
@@ -78,6 +121,9 @@
   linksAgain.LoadFromFile(path, Env::Default());
   EXPECT_EQ(categoriesAgain.Items(), categories.Items());
   EXPECT_EQ(linksAgain.Items(), links.Items());
+  // The conversion is complete after one save: the next one changes no byte.
+  ASSERT_TRUE(SaveDatabaseFile(path, DatabaseMarkers{}, categoriesAgain, linksAgain, ui, Env::Default()));
+  EXPECT_EQ(test::ReadFile(path), saved);
 }
 
 }  // namespace
